The registration tests look up a handful of named keys, so a registry that changes anywhere else goes unnoticed. Unregistering is meant to remove exactly what registering wrote, and registering again is meant to change nothing, yet neither is compared as a whole. Failed loads that ask for registration are not tried, a minor version above nine is never looked up through the registry, and two different libraries are never registered together. Please cover these cases, and check that refused load and register calls leave registered values alone, since stray entries would affect other components.

The tests for registering and unregistering ask the registry about keys they already know. After `UnRegisterTypeLib` for version 1.2, the next lines read `libKey + "\\1.2"`, the `0\win64` key below it and the key of `ITestCalls`, and expect each to be absent. That proves those entries are gone, but it says nothing about a value the test does not name. The test is called `UnregisterRemovesExactlyWhatRegisterWrote`, and "exactly" needs a comparison of the whole state.

The register test has the same weakness in a sharper form. Its comment says that registering again changes nothing, but the second registration passes `/help/here` as the help folder, so it changes `HELPDIR` on purpose. Nothing repeats the first registration with the same arguments, and nothing checks that the caller's help folder is the sole difference.

What I want is a picture of the registry that two points in a test can compare. `RegistryTransaction` already offers `SubkeyNames` and `GetValue`, which is enough to walk the keys. `RegisteredValues` collects the values below `TypeLib` and `Interface` into a `std::map`, and `EXPECT_EQ` on two such maps prints both when they differ. The map key is the registry path, a colon and the value name, so a default value and a `Version` value under the same path stay apart.

The more obvious alternative is to compare the bytes of the registry file before and after. That would tie the tests to the order and layout of the text, which are not what these tests are about, and a harmless rewrite of the file could fail them. Adding more single lookups is the other option, but it keeps the original flaw, because a list of lookups covers just what its author thought of.

The walk has limits, and the comments state them. The transaction interface lists subkeys but not value names, so the helper asks for the default value and for `Version`, the two names these tests deal with. A key without either value does not appear in the map. I accept that, because a comparison of values does not depend on whether an empty parent key survives, and I would rather not pin that down here.

Locking needs some care. The constructor of `RegistryTransaction` takes the lock, so the helper keeps its transaction local and releases it on return. A test must not call the helper while it has a transaction of its own open. If the registry cannot be read, the helper records a failure and returns an empty map, so a broken registry does not pass silently as an empty one.

In the unregister test the order has to change. Today it registers version 1.2 first and then writes version 1.0 and the foreign interface by hand, so at no point does the registry hold just the entries that should survive. I write the hand-made entries first, take the picture, register, check that the picture has changed, unregister, and expect the first picture back. The comment about "another library's interface" is also wrong, since the lines after it give that interface `LIBID_VekTestLib` with version 1.0, so I correct it.

Suppose unregistering left `1.2\HELPDIR` behind with the folder path in it. The present lookups of `1.2`, `1.2\0\win64` and the `ITestCalls` key would each still find nothing and pass. With the comparison, the second map holds one entry more than the first, the path ending in `1.2\HELPDIR:`, and the check fails and prints it.

For the register test, I first repeat `Register(tlb)` and expect an identical map. Then comes the existing call with `/help/here`, and I collect the entries that are new or have another value compared with the first map. There must be exactly one, and its value must be `/help/here`. The map is taken again around the two refused calls, with a null library and with a null path, because an `E_INVALIDARG` result alone does not show that the registry was left alone.

The bad-file loop currently loads each path with the default `kind` of the `Load` helper, so a load that should register is never tried on a broken file. I run each case with both `REGKIND_NONE` and `REGKIND_REGISTER` and expect the same error code and an empty pointer from both. `text.tlb`, for instance, still has to give `TYPE_E_INVDATAREAD` when registration is requested. At the end of the test the map must be empty, which also covers the call with the invalid kind 7.

Hexadecimal versions are checked only in one direction. The existing test shows that minor version 11 is written as `2.b`, but it does not load the library back through that key. The new test writes the sample library to a file with `Serialize`, registers it from there and requests it again. Requests for 2.11, 2.10 and 2.9 must succeed and return a library that reports version 2.11, while 2.12 must give `TYPE_E_LIBNOTREGISTERED`. A reader that took the `b` for a decimal number would probably fail on the very first of these requests.

The lookup rule behind those expectations is the one the program already follows for the test library: a higher minor version serves a lower request, but not the reverse. I leave out which version wins when several could serve the same request, because I have not confirmed what the program promises there.

The other new test registers the test library and the sample library side by side. `std::includes` confirms that every value of the first is still present and unchanged after the second is registered; the maps are sorted by key, so that algorithm applies directly. After the sample library is unregistered, the map must equal the one taken before it arrived, the sample must no longer load through the registry, and the test library still must. This covers a wrong library id, where the unregister test covers a wrong version.

The sample library is registered from a real file in both new tests, through the same `Register` helper as the test library. Loading it back needs the file, and going through the file keeps both registrations on one path. The additions stay within this test fixture and need just the `<algorithm>` and `<map>` headers. The existing expectations all remain, so what the tests check today they still check.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 namespace {
@@ -109,6 +111,45 @@
         return RegisterTypeLib(lib.Get(), Wide(path.string()).c_str(), nullptr);
     }
 
+    // Writes the hand-built library, version 2.11, to a file and registers it from there.
+    HRESULT RegisterSample()
+    {
+        const fs::path path = folder / "sample.tlb";
+        const auto bytes = Serialize(SampleLibrary());
+        WriteFile(path, std::string(bytes.begin(), bytes.end()));
+        return Register(path);
+    }
+
+    // Registry values by "key:name"; a default value has nothing after the colon.
+    using Values = std::map<std::string, std::string>;
+
+    static void CollectValues(const vekcom::RegistryTransaction& tx, const std::string& key, Values& values)
+    {
+        // A transaction cannot list value names, so this asks for the two that the tests deal
+        // with. A key that has neither does not show up in the result.
+        for (const char* name : {"", "Version"}) {
+            if (const auto value = tx.GetValue(key, name)) values[key + ":" + name] = *value;
+        }
+        for (const std::string& name : tx.SubkeyNames(key)) CollectValues(tx, key + "\\" + name, values);
+    }
+
+    // All such values below the roots of libraries and interfaces, for comparing the registry
+    // before and after a call.
+    static Values RegisteredValues()
+    {
+        Values values;
+        // Holds the registry lock until the return, so the caller must not have a transaction of
+        // its own open.
+        vekcom::RegistryTransaction tx;
+        if (!tx.ok()) {
+            ADD_FAILURE() << "the registry cannot be read";
+            return values;
+        }
+        CollectValues(tx, "TypeLib", values);
+        CollectValues(tx, "Interface", values);
+        return values;
+    }
+
     fs::path folder;
     fs::path tlb;
     std::string libKey;
@@ -158,9 +199,12 @@
         {"empty", folder / "empty.tlb", TYPE_E_INVDATAREAD},
     };
     for (const Case& c : cases) {
-        ComPtr<ITypeLib> lib;
-        EXPECT_EQ(c.expected, Load(c.path, lib)) << c.what;
-        EXPECT_FALSE(lib) << c.what;
+        // Asking for registration as well does not change the error.
+        for (REGKIND kind : {REGKIND_NONE, REGKIND_REGISTER}) {
+            ComPtr<ITypeLib> lib;
+            EXPECT_EQ(c.expected, Load(c.path, lib, kind)) << c.what << ", kind " << kind;
+            EXPECT_FALSE(lib) << c.what << ", kind " << kind;
+        }
     }
     // One raw pointer serves all the bad calls below; the last line checks that none of them
     // stored anything in it.
@@ -172,6 +216,8 @@
     // The file is valid and 7 is not a REGKIND value, so the error can only come from the kind.
     EXPECT_EQ(E_INVALIDARG, LoadTypeLibEx(Wide(tlb.string()).c_str(), static_cast<REGKIND>(7), &lib));
     EXPECT_EQ(nullptr, lib);
+    // None of the failed loads registered anything.
+    EXPECT_EQ(Values(), RegisteredValues());
 }
 
 TEST_F(Registration, RegisterWritesTheLibraryAndItsInterfaces)
@@ -195,14 +241,31 @@
     // The class is not an interface.
     EXPECT_FALSE(Value("Interface\\" + GuidText(CLSID_TestCalls)));
 
-    // Registering again changes nothing; a help folder of the caller's is kept.
+    // Registering again changes nothing.
+    const Values first = RegisteredValues();
+    ASSERT_EQ(S_OK, Register(tlb));
+    EXPECT_EQ(first, RegisteredValues());
+
+    // A help folder of the caller's is kept, and it is the only value that differs.
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(S_OK, Load(tlb, lib));
     ASSERT_EQ(S_OK, RegisterTypeLib(lib.Get(), Wide(tlb.string()).c_str(), u"/help/here"));
     EXPECT_EQ("/help/here", Value(version + "\\HELPDIR"));
-    // A missing library and a missing path are both refused as invalid arguments.
+    const Values second = RegisteredValues();
+    EXPECT_EQ(first.size(), second.size());
+    Values changed;
+    for (const auto& entry : second) {
+        const auto old = first.find(entry.first);
+        if (old == first.end() || old->second != entry.second) changed.insert(entry);
+    }
+    ASSERT_EQ(1u, changed.size());
+    EXPECT_EQ("/help/here", changed.begin()->second);
+
+    // A missing library and a missing path are both refused as invalid arguments, and neither
+    // call touches the registry.
     EXPECT_EQ(E_INVALIDARG, RegisterTypeLib(nullptr, u"/x.tlb", nullptr));
     EXPECT_EQ(E_INVALIDARG, RegisterTypeLib(lib.Get(), nullptr, nullptr));
+    EXPECT_EQ(second, RegisteredValues());
 }
 
 TEST_F(Registration, LoadRegTypeLibFindsTheRegisteredVersion)
@@ -261,14 +324,55 @@
     EXPECT_EQ("2.b", Value("Interface\\" + GuidText(kSampleIid) + "\\TypeLib", "Version"));
 }
 
+TEST_F(Registration, HexadecimalVersionsAreReadBack)
+{
+    ASSERT_EQ(S_OK, RegisterSample());
+    struct Case {
+        WORD minor;
+        HRESULT expected;
+    };
+    // The key says 2.b, which has to compare as 11 with the requested minor version.
+    const Case cases[] = {
+        {11, S_OK},
+        {10, S_OK},
+        {9, S_OK},
+        {12, TYPE_E_LIBNOTREGISTERED},
+    };
+    for (const Case& c : cases) {
+        ComPtr<ITypeLib> lib;
+        ASSERT_EQ(c.expected, LoadRegTypeLib(kSampleLibId, 2, c.minor, 0, lib.Put())) << "2." << c.minor;
+        if (c.expected != S_OK) continue;
+        TLIBATTR* attr = nullptr;
+        ASSERT_EQ(S_OK, lib->GetLibAttr(&attr));
+        EXPECT_EQ(2, attr->wMajorVerNum);
+        EXPECT_EQ(11, attr->wMinorVerNum);
+        lib->ReleaseTLibAttr(attr);
+    }
+}
+
+TEST_F(Registration, LibrariesAreRegisteredIndependently)
+{
+    ASSERT_EQ(S_OK, Register(tlb));
+    const Values alone = RegisteredValues();
+    ASSERT_EQ(S_OK, RegisterSample());
+    // The second library adds its own values and leaves those of the first as they were.
+    const Values both = RegisteredValues();
+    EXPECT_GT(both.size(), alone.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), alone.begin(), alone.end()));
+
+    ASSERT_EQ(S_OK, UnRegisterTypeLib(kSampleLibId, 2, 11, 0, SYS_WIN64));
+    EXPECT_EQ(alone, RegisteredValues());
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kSampleLibId, 2, 11, 0, lib.Put()));
+    EXPECT_EQ(S_OK, LoadRegTypeLib(LIBID_VekTestLib, 1, 2, 0, lib.Put()));
+}
+
 TEST_F(Registration, UnregisterRemovesExactlyWhatRegisterWrote)
 {
-    ASSERT_EQ(S_OK, Register(tlb));
-    // Another version of the library and another library's interface stay.
+    // Another version of the library and an interface of that version stay.
     const std::string otherIid = "Interface\\{0BADF00D-0000-0000-0000-000000000001}";
     {
-        // The inner scope ends this transaction before UnRegisterTypeLib has to change the same
-        // registry.
+        // The inner scope ends this transaction before Register has to change the same registry.
         vekcom::RegistryTransaction tx;
         ASSERT_TRUE(tx.ok());
         tx.SetValue(libKey + "\\1.0\\0\\win64", "", "/old/TestLib.tlb");
@@ -279,7 +383,11 @@
         tx.SetValue(otherIid + "\\TypeLib", "Version", "1.0");
         ASSERT_EQ(S_OK, tx.Commit());
     }
+    const Values before = RegisteredValues();
+    ASSERT_EQ(S_OK, Register(tlb));
+    EXPECT_NE(before, RegisteredValues());
     ASSERT_EQ(S_OK, UnRegisterTypeLib(LIBID_VekTestLib, 1, 2, 0, SYS_WIN64));
+    EXPECT_EQ(before, RegisteredValues());
     EXPECT_FALSE(Value(libKey + "\\1.2"));
     EXPECT_FALSE(Value(libKey + "\\1.2\\0\\win64"));
     EXPECT_FALSE(Value("Interface\\" + GuidText(IID_ITestCalls)));
